When the central server refuses its data file, the reason often does not help the operator. A Jet or ACE database, a ZIP archive, an SQLite write-ahead log and a rollback journal all get the same "is no SQLite database". A file that SQLite keeps beside a database, such as `iZorv.mdb-wal`, is easily given by mistake, and nothing points to the right file.

The refusal should say which of these kinds the file is. For a name ending in `-wal`, `-shm` or `-journal`, it should also name the file it belongs to, if that exists, including when the given file is empty. Other files keep today's text.

`UnfitDataFile` reads the first 100 bytes of the given file and compares their start with the 16-byte SQLite magic. Any mismatch gives one fixed sentence, "the data file %1 is no SQLite database". The bytes that would explain the refusal are already in `header` at that point, but they are dropped. The size test before it behaves the same way: a file of zero bytes is only called empty, even when its name shows that it is a log of the database next to it.

This matters because of who reads the text. The server takes the path from its command line and fails with exactly the text returned here, so that sentence is the operator's main clue. The program's data file is called `iZorv.mdb`, an extension that Jet databases use too, so a Jet file under the right name is a likely mistake. A wrongly completed path that ends in `-wal` or `-journal` is another.

I want to recognise the other kinds by content, not by extension, because an extension such as `.mdb` says nothing here. A small table of offset, mark and description is enough. Jet and ACE files carry "Standard Jet DB" or "Standard ACE DB" at offset 4, while a ZIP archive, a write-ahead log and a rollback journal have their marks at offset 0. The write-ahead log needs two entries, because its last magic byte is 0x82 or 0x83 depending on the byte order of its checksums. All of these marks lie well within the 100 bytes already read, so the file needs no further reading.

The pointer to the right file has to come from the name, though. An empty write-ahead log has no mark at all, a journal can have its header zeroed, and I do not want to add a mark for the `-shm` file, whose first bytes depend on the machine's byte order. So a second helper strips `-wal`, `-shm` or `-journal` from the path and names the remaining file, but only if `QFileInfo` says that it is a regular file. Otherwise the message could send the operator to a path that does not exist. I keep the two helpers apart because the empty-file refusal needs only the second one.

Take `/srv/iZorv.mdb` starting with the bytes 00 01 00 00 and then "Standard Jet DB". Today the result is "the data file /srv/iZorv.mdb is no SQLite database". With the change the same sentence goes on with ": it is a Jet database that is not converted to SQLite". For an empty `/srv/iZorv.mdb-wal` beside an existing `/srv/iZorv.mdb`, today's result is "the data file /srv/iZorv.mdb-wal is empty", and the new one appends "; it belongs to the file /srv/iZorv.mdb".

Both additions go after the present sentence and never replace it. `ServedFileCheckTest` calls this function, and I still have to check whether it compares whole texts or parts of them. A file of arbitrary text with an ordinary name matches no mark and no suffix, so both helpers return an empty string and its refusal stays exactly as it is. No file becomes fit or unfit through this, because the helpers run only on the two paths that already refuse.

A few details need care. A file shorter than the offset is harmless, since `mid` then yields an empty array that starts with no mark. The marks contain no NUL byte, so they can be plain C strings. The path is inserted by `arg` first and the additions are concatenated afterwards, so a path containing "%1" is not substituted a second time. A path that consists only of the suffix leaves an empty name, which is no file, so nothing is added.

A test should pin down one file per mark with the full expected text, including both write-ahead log variants. It should also cover an empty `-wal` file with and without its database beside it, a `-shm` file with unrecognised content next to its database, and a plain text file whose message has no addition. A header of only two bytes is worth a case as well, because it exercises the offset of 4.

@@ -13,6 +13,27 @@
 #include <QUrl>
 
 namespace izorv {
+
+namespace {
+
+// Files of other kinds that are easily given in place of a data file, each told by the bytes it
+// holds at a fixed offset. The marks contain no NUL and lie within the first 100 bytes.
+struct OtherFileKind {
+  int offset;
+  const char* mark;
+  const char* what;
+};
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {4, "Standard Jet DB", "a Jet database that is not converted to SQLite"},
+    {4, "Standard ACE DB", "an ACE database that is not converted to SQLite"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    // The last byte of the log's magic tells the byte order of its checksums.
+    {0, "\x37\x7f\x06\x82", "an SQLite write-ahead log"},
+    {0, "\x37\x7f\x06\x83", "an SQLite write-ahead log"},
+    {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "an SQLite rollback journal"},
+};
+
+}  // namespace
 
 QString SqliteFileText(int rc) {
   // Extended codes are masked to their primary code, so SQLITE_IOERR_READ (266) falls under
@@ -99,12 +120,36 @@
   return gap;
 }
 
+namespace {
+
+// What a file that is no SQLite database is instead, as the end of a message; empty when its
+// header has none of the known marks.
+QString OtherKindText(const QByteArray& header) {
+  for (const OtherFileKind& kind : kOtherFileKinds)
+    if (header.mid(kind.offset).startsWith(kind.mark)) return QStringLiteral(": it is ") + QLatin1String(kind.what);
+  return QString();
+}
+
+// The database of a file named like those SQLite keeps beside one, as the end of a message;
+// empty for any other name, and when there is no such database.
+QString OwnerText(const QString& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const QLatin1String ending(suffix);
+    if (!path.endsWith(ending)) continue;
+    const QString owner = path.chopped(ending.size());
+    if (QFileInfo(owner).isFile()) return QStringLiteral("; it belongs to the file %1").arg(owner);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString UnfitDataFile(const QString& path, const QLoggingCategory& log) {
   const QFileInfo info(path);
   if (!info.exists()) return QStringLiteral("the data file %1 does not exist").arg(path);
   if (!info.isFile()) return QStringLiteral("the data file %1 is no file").arg(path);
   // The checks run from cheapest to dearest, and the first one that fails gives the reason.
-  if (info.size() == 0) return QStringLiteral("the data file %1 is empty").arg(path);
+  if (info.size() == 0) return QStringLiteral("the data file %1 is empty").arg(path) + OwnerText(path);
   QByteArray header;
   {
     QFile file(path);
@@ -114,7 +159,7 @@
   }
   // Compares the 16-byte SQLite magic, including its closing NUL, with the start of the header.
   if (!header.startsWith(QByteArray("SQLite format 3", 16)))
-    return QStringLiteral("the data file %1 is no SQLite database").arg(path);
+    return QStringLiteral("the data file %1 is no SQLite database").arg(path) + OtherKindText(header) + OwnerText(path);
   // Header byte 18 is the write version, 2 for write-ahead-log mode. Such a file with no -wal
   // beside it is opened immutable, so SQLite creates no log or shared-memory file.
   const bool unchanging = header.size() > 18 && header[18] == 2 && !QFileInfo::exists(path + QStringLiteral("-wal"));
